The lines of the probe, boundary-flux and discharge-section series are built by seven functions, and each one places its own tabs and line end by hand. Probe headers and records end with a tab, while the flux and section lines do not. That difference exists only as scattered character literals, so a header can drift from its records unnoticed. Please give the layout of these lines a single definition in this file, with each function stating which of the two layouts it uses. The text written must stay byte for byte the same, and so must the function signatures.

The time-series text comes from seven functions: probeDescriptionLine, probeHeaderLine, appendProbeRecord, boundaryFluxHeader, appendBoundaryFluxRecord, qsectionHeader and appendQsectionRecord. Each of them appends a value, then or beforehand a '\t', and finally a '\n'. The content differs from one to the next, but the work of separating fields is the same.

There are two layouts among them. probeHeaderLine starts from "time\t" and adds a tab after every name and suffix, and appendProbeRecord adds a tab after the time and after every value, so both end with a tab before the newline. The flux and section functions start with the bare time or the word "time" and put a tab in front of each further field, so their lines have no trailing tab. probeDescriptionLine also separates its three fields without a trailing tab.

Nothing in the code names this difference. One comment on probeHeaderLine and another in boundaryFluxHeader mention it, and otherwise it has to be read from where each '\t' stands relative to the appendNumber call. If someone moves a tab in a record and not in its header, the file still compiles and still looks right in a terminal, but a strict reader of the columns then counts one field more on one line than on the other.

I want the layout to be a stated choice. A small class, SeriesLine, builds one line field by field in a string that the caller owns, and an enum, FieldTabs, says whether a tab follows each field or stands between two fields. Each of the seven functions names its layout once, and the tabs and newlines then come from the class alone.

A smaller alternative is to keep the loops and add one helper that appends a number and a tab. That serves the probe records but not the flux records, whose tab comes first, so I would end up with two helpers and the same freedom to mix them. Another is to collect the fields in a vector of strings and join them, which is tidy for headers but allocates a string per value in every record.

Allocation matters for the records because appendProbeRecord, appendBoundaryFluxRecord and appendQsectionRecord take `line` as a reusable buffer. They clear it and refill it, so its capacity carries over to the next record. SeriesLine therefore holds a reference to that string and clears it in its constructor. Numbers still go through appendNumber straight into the buffer. The header functions pass a local string instead and return it.

The first field needs care in the layout with tabs between fields. It would be tempting to test whether the buffer is empty to decide whether a tab is due, but that breaks on an empty first field. probeDescriptionLine with an empty name currently gives a tab, then x, a tab, y and a newline. With the emptiness test, the tab before x would vanish and x would slide into the name column. I keep a flag, `begun`, that is set by the first field whatever its text is, so the leading tab stays.

A concrete probe header shows that the text does not move. For the name "P1" and the suffixes "_h" and "_q", the present loop gives "time\tP1_h\tP1_q\t\n". The new code writes the fields "time", "P1_h" and "P1_q" with FieldTabs::after_each and then the newline, which is the same string. With no probes at all, both forms give "time\t\n".

For the other layout, boundaryFluxHeader with the codes 2 and 3 gives "time\t2\t3\n" today. With FieldTabs::between, "time" is the first field and gets no tab, each code gets one in front, and the result is identical. An empty list of codes gives "time\n" both ways, and qsectionHeader behaves in the same manner with its section names.

The flux sums stay exactly as they are. In appendBoundaryFluxRecord, edges with F1 of 0.5 and 2.0 over lengths 2 and 1 still sum to 3.0, added in list order, and the sum is then handed over as one field. In appendQsectionRecord, the tests on kind and index and the multiplication by the sign are untouched. I considered folding the two summing loops into one shared template, but their edge types and conditions differ, and moving the arithmetic would put the rounding of the results in question for no gain in layout.

I keep the end of the line as an explicit call rather than doing it in the destructor. The record functions pass `line` to block.add right afterwards, and a destructor would only run after that, so the newline would be missing from the text that the block receives. With an explicit end(), the order is plain at the call site: fields, end, then add.

The helpers go in an unnamed namespace inside mvModelOutput, just before the first function that uses them, so they stay private to this source file. Signatures do not change. mvResults.cpp builds its series heads from probeDescriptionLine, probeHeaderLine and boundaryFluxHeader, and it passes the flux and section data to the record functions, so those calls compile and receive the same text as before. appendNumber also remains a function of its own, because mvDdp.cpp calls it directly.

The comments need some care too. The remark about the buffer's capacity moves from appendProbeRecord to SeriesLine, where it now holds for the three record functions. The remark that the flux header has no trailing tab stays beside the choice that makes it true, and the worked example of the flux sum stays next to the loop it explains.

A test should pin the exact strings rather than count fields: a probe header with its trailing tab, a flux header and a section header without one, and a description line with an empty probe name. It should also write two records through the same buffer, the second shorter than the first, and check that nothing of the first is left in the second. For both layouts, the number of tabs in a record should equal the number in its header, since that agreement is what the shared definition protects.

@@ -150,42 +150,80 @@
   line.append(buf, mvIOParse::writeScientific(buf, value, 10));
 }
 
+namespace {
+
+// Where the tabs of a series line stand. The headers and records of the probes end every field
+// with a tab, the last one included; the flux and section lines and the probe descriptions have a
+// tab between two fields only.
+enum class FieldTabs { after_each, between };
+
+// One line of a series file, built field by field in a buffer of the caller. A header and its
+// records given the same FieldTabs have their columns set apart alike. The buffer is cleared and
+// refilled, so its capacity carries over from one record to the next.
+class SeriesLine {
+ public:
+  SeriesLine(std::string& buffer, FieldTabs field_tabs) : line(buffer), tabs(field_tabs) { line.clear(); }
+
+  void text(const std::string& value) {
+    beginField();
+    line += value;
+    endField();
+  }
+  void number(double value) {
+    beginField();
+    appendNumber(line, value);
+    endField();
+  }
+  // Called once, after the last field and before the line is used.
+  void end() { line += '\n'; }
+
+ private:
+  // The first field is told by a flag and not by an empty buffer: a first field may be an empty
+  // text (a probe without a name), and the second one still needs its tab.
+  void beginField() {
+    if (begun && tabs == FieldTabs::between) line += '\t';
+    begun = true;
+  }
+  void endField() {
+    if (tabs == FieldTabs::after_each) line += '\t';
+  }
+
+  std::string& line;
+  FieldTabs tabs;
+  bool begun = false;
+};
+
+}  // namespace
+
 std::string probeDescriptionLine(const std::string& name, double x, double y) {
-  std::string line = name + "\t";
-  appendNumber(line, x);
-  line += '\t';
-  appendNumber(line, y);
-  line += '\n';
+  std::string line;
+  SeriesLine fields(line, FieldTabs::between);
+  fields.text(name);
+  fields.number(x);
+  fields.number(y);
+  fields.end();
   return line;
 }
 
 // Names form the outer loop and suffixes the inner one, matching appendProbeRecord's
 // probes-then-columns order. Every field, the last included, ends with a tab, as in the records.
 std::string probeHeaderLine(const std::vector<std::string>& names, const std::vector<const char*>& suffixes) {
-  std::string line = "time\t";
+  std::string line;
+  SeriesLine header(line, FieldTabs::after_each);
+  header.text("time");
   for (const std::string& n : names)
-    for (const char* s : suffixes) {
-      line += n;
-      line += s;
-      line += '\t';
-    }
-  line += '\n';
+    for (const char* s : suffixes) header.text(n + s);
+  header.end();
   return line;
 }
 
 void appendProbeRecord(SeriesBlock& block, double t, const std::vector<std::uint64_t>& probe_cells,
                        const std::vector<const std::vector<double>*>& columns, std::string& line) {
-  // The caller's buffer is cleared and refilled, so its capacity carries over from one record to
-  // the next.
-  line.clear();
-  appendNumber(line, t);
-  line += '\t';
+  SeriesLine record(line, FieldTabs::after_each);
+  record.number(t);
   for (std::uint64_t c : probe_cells)
-    for (const std::vector<double>* col : columns) {
-      appendNumber(line, (*col)[c]);
-      line += '\t';
-    }
-  line += '\n';
+    for (const std::vector<double>* col : columns) record.number((*col)[c]);
+  record.end();
   block.add(line);
 }
 
@@ -269,11 +307,13 @@
 }
 
 std::string boundaryFluxHeader(const std::vector<std::int32_t>& bc_codes) {
-  std::string line = "time";
-  // Codes appear in the given order, tab-separated. Unlike probe lines, this header has no
+  std::string line;
+  // Codes appear in the given order, tab-separated. Unlike the probe header, this one has no
   // trailing tab.
-  for (std::int32_t code : bc_codes) line += '\t' + std::to_string(code);
-  line += '\n';
+  SeriesLine header(line, FieldTabs::between);
+  header.text("time");
+  for (std::int32_t code : bc_codes) header.text(std::to_string(code));
+  header.end();
   return line;
 }
 
@@ -286,16 +326,15 @@
 void appendBoundaryFluxRecord(SeriesBlock& block, double t, const std::vector<std::vector<std::uint64_t>>& code_edges,
                               const std::vector<double>& edge_bnd_F1, const std::vector<double>& edge_bnd_length,
                               std::string& line) {
-  line.clear();
-  appendNumber(line, t);
+  SeriesLine record(line, FieldTabs::between);
+  record.number(t);
   for (const auto& edges : code_edges) {
     double sum = 0.0;
     // For example, edges with F1 = 0.5 and 2.0 over lengths 2 and 1 sum to 3.0.
     for (std::uint64_t i : edges) sum += edge_bnd_F1[i] * edge_bnd_length[i];
-    line += '\t';
-    appendNumber(line, sum);
-  }
-  line += '\n';
+    record.number(sum);
+  }
+  record.end();
   block.add(line);
 }
 
@@ -326,9 +365,11 @@
 }
 
 std::string qsectionHeader(const std::vector<std::string>& names) {
-  std::string line = "time";
-  for (const std::string& n : names) line += '\t' + n;
-  line += '\n';
+  std::string line;
+  SeriesLine header(line, FieldTabs::between);
+  header.text("time");
+  for (const std::string& n : names) header.text(n);
+  header.end();
   return line;
 }
 
@@ -341,8 +382,8 @@
                           const std::vector<double>& edge_bnd_F1, const std::vector<double>& edge_bnd_length,
                           const std::vector<double>& edge_int_F1, const std::vector<double>& edge_int_length,
                           std::string& line) {
-  line.clear();
-  appendNumber(line, t);
+  SeriesLine record(line, FieldTabs::between);
+  record.number(t);
   for (const auto& edges : sections) {
     double sum = 0.0;
     for (const SectionEdge& e : edges) {
@@ -353,10 +394,9 @@
       else if (e.kind == SectionEdge::internal && e.index < edge_int_F1.size())
         sum += edge_int_F1[e.index] * edge_int_length[e.index] * e.sign;
     }
-    line += '\t';
-    appendNumber(line, sum);
-  }
-  line += '\n';
+    record.number(sum);
+  }
+  record.end();
   block.add(line);
 }
 
